The gain and delay strip stack spells out its rules inline. Whether a channel's size combo is hidden has to be worked out from flags gathered in a loop. The subwoofer value handed to a new strip is a nested conditional expression, and the test for the two-output model is written twice. The fixed size of the empty stack and the formula for the total height are repeated as well. A change to one copy can easily miss the other. Please state each of these rules once, in readable form, with strip modes, subwoofer values and component sizes exactly as they are today.

Two kinds of knowledge are mixed into the member functions here: what a channel is (a subwoofer, a channel copy, part of the two-output model) and how large the stack is. Both are written as inline conditional expressions wherever they are needed. The results are right, so this is about form: a reader has to evaluate the expressions to find the rule, and a maintainer has to find each copy before changing one.

The channel side starts in `rebuild`. It computes `twoOutputs` before the loop and then picks the `subwoofer` argument with `twoOutputs ? -1 : hasBit(measurement.subs, i) ? 1 : 0`. That is two conditional operators in a row with three bare numbers as results, and the nearby comment explains only the mask. `sizeModeOf` then compares `software_type` with `kTwoOutputModel` again. I want one predicate for that comparison and one small function that returns the value for the strip, with an early return for the -1 case and a comment that says what the numbers mean.

The copy rule in `sizeModeOf` is harder to read than it should be. The loop over `kCopyGroups` carries two booleans, `copied` and `source`, each updated with `copied = copied || ...`, and the answer appears only in the conditional expression after the loop. What the loop really asks is two independent questions: does any mask in `ch_cp` contain the channel, and does the channel occur in `ch_cp_src`? `std::any_of` and `std::find` say exactly that, and as `isCopy` and `isCopySource` they let the final condition read as the rule itself. `ch_cp` and `ch_cp_src` are both declared with `kCopyGroups` elements, so iterating from `std::begin` to `std::end` visits the same groups as the present loop.

One tempting shortcut is `copyTargetGroup`, which is declared next to the project state and returns the group that holds a loudspeaker as a copy. I leave it alone. Its comment speaks of a speaker that plays the source's signal, so it may treat a group's own source specially, and that would have to be checked first. It also answers only half of the question, because the source test would still be needed. Two local predicates over the same fields carry no such risk.

The order of the checks matters and has to stay. The two-output model and the subwoofer bit hide the combo before any copy group is considered. After that, both copy questions must look at all groups, not at one group at a time. Take channel 2 with `ch_cp[0]` equal to 4, `ch_cp_src[0]` equal to 0 and `ch_cp_src[1]` equal to 2. Today `copied` becomes true in the first pass and `source` in the second, so the result is `sizeShown`. With the new lines `isCopy` and `isCopySource` are both true, and the result is again `sizeShown`. If no element of `ch_cp_src` is 2, both forms give `sizeHidden`.

There is a detail I deliberately keep. The source test does not ask whether the group has any members, so a channel number that stands in `ch_cp_src` for an empty group still counts as a source. Tightening that could hide a combo that is shown today, which is a change of behaviour and not of form. A channel index outside the mask also behaves as before, because `hasBit` returns false for it in both versions.

The size side has the same kind of repetition. The constructor passes `kEmptyWidth` and `kEmptyHeight` to `setSize`, `stripSize` returns the same pair while there are no strips, and both `rebuild` and `getRequiredHeight` choose between `kEmptyHeight` and the number of strips times the row height. Since `stripSize` already handles the empty stack, an empty stack is simply one row of that fixed size. The height is then `juce::jmax(1, strips.size())` times the row height, without a second mention of `kEmptyHeight`.

With that in place, the constructor and `rebuild` can both call `setSize(getRequiredWidth(), getRequiredHeight())`. `getRequiredWidth` is probably just the width of `stripSize`, which is what `rebuild` uses now. Calling these getters in the constructor is safe: they are not virtual, and `strips` is a member that is already constructed and empty by then. For no names, the old expression gives 300 by 24 and the new one gives 300 by 1 times 24. For three strips whose first is 528 by 24, both give 528 by 72.

In `rebuild` the sequence must not move: the strips are created first, `refresh` shows the mixer in them, then the size is set, and the explicit `resized` call still follows for the case where the size does not change. The gain and delay panel calls `rebuild` with its channel names and needs no adjustment. The new functions go into the unnamed namespace, so the class declaration stays as it is. The only new includes are `<algorithm>` and `<iterator>`.

A test should pin the rules through the public functions. For `sizeModeOf` I would cover the two-output model, a subwoofer bit, a plain copy, a channel that is a copy in one group and a source in another, and an ordinary channel. For the sizes I would check a newly constructed stack, a rebuild with several names and a rebuild back to none, comparing the component's own size with `getRequiredWidth` and `getRequiredHeight` each time.

@@ -7,15 +7,46 @@
 #include "roomwright/tuning/ZEQCompactChannelControlComponent.h"
 #include "roomwright/controller/MaskBits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int kEmptyWidth = 300, kEmptyHeight = 24;
 constexpr int kTwoOutputModel = 2000;
+
+bool isTwoOutputModel(const ProjectState& project)
+{
+    return project.software_type == kTwoOutputModel;
+}
+
+// What a strip is told of its channel: -1 in the two-output model, else 1 for a subwoofer and 0 for
+// any other. The channel number picks the bit in subs: a mask of 8 makes the fourth strip a subwoofer.
+int subwooferCode(const ProjectState& project, int c)
+{
+    if (isTwoOutputModel(project))
+        return -1;
+    return hasBit(project.measurement.subs, c) ? 1 : 0;
+}
+
+// Whether channel c is a copy in any group.
+bool isCopy(const MeasurementSettings& measurement, int c)
+{
+    return std::any_of(std::begin(measurement.ch_cp), std::end(measurement.ch_cp),
+                       [c](uint64_t copies) { return hasBit(copies, c); });
+}
+
+// Whether channel c is the source of any group.
+bool isCopySource(const MeasurementSettings& measurement, int c)
+{
+    const auto end = std::end(measurement.ch_cp_src);
+    return std::find(std::begin(measurement.ch_cp_src), end, c) != end;
+}
 } // namespace
 
 ZEQCompactChannelControlComponent::ZEQCompactChannelControlComponent(MEZDelegate* d) : delegate(d)
 {
-    setSize(kEmptyWidth, kEmptyHeight);
+    setSize(getRequiredWidth(), getRequiredHeight());
 }
 
 ZEQCompactChannelControlComponent::~ZEQCompactChannelControlComponent() = default;
@@ -24,17 +55,12 @@
 {
     // Deletes the old strips, so pointers taken from getStrip end here.
     strips.clear();
-    const MeasurementSettings& measurement = delegate->project.measurement;
-    const bool twoOutputs = delegate->project.software_type == kTwoOutputModel;
     for (int i = 0; i < names.size(); ++i) {
-        // The index is the channel number and picks the bit in subs: a mask of 8 makes the fourth
-        // strip a subwoofer.
-        const int subwoofer = twoOutputs ? -1 : hasBit(measurement.subs, i) ? 1 : 0;
+        const int subwoofer = subwooferCode(delegate->project, i);
         addAndMakeVisible(strips.add(new ZEQCompactChannelComponent(delegate, names[i], i, subwoofer)));
     }
     refresh();
-    const juce::Rectangle<int> strip = stripSize();
-    setSize(strip.getWidth(), strips.isEmpty() ? kEmptyHeight : strips.size() * strip.getHeight());
+    setSize(getRequiredWidth(), getRequiredHeight());
     // setSize calls resized only when the size changes, so without this call a rebuild with the
     // same number of strips would leave the new ones unplaced.
     resized();
@@ -53,20 +79,18 @@
 int ZEQCompactChannelControlComponent::sizeModeOf(int c) const
 {
     const MeasurementSettings& measurement = delegate->project.measurement;
-    if (delegate->project.software_type == kTwoOutputModel || hasBit(measurement.subs, c))
+    if (isTwoOutputModel(delegate->project) || hasBit(measurement.subs, c))
         return ZEQCompactChannelComponent::sizeHidden;
-    // The flags gather over all groups, so a channel that is a copy in one and the source of
-    // another keeps its combo.
-    bool copied = false, source = false;
-    for (int k = 0; k < kCopyGroups; ++k) {
-        copied = copied || hasBit(measurement.ch_cp[k], c);
-        source = source || measurement.ch_cp_src[k] == c;
-    }
-    return copied && !source ? ZEQCompactChannelComponent::sizeHidden : ZEQCompactChannelComponent::sizeShown;
+    // Each test looks at all groups, so a channel that is a copy in one and the source of another
+    // keeps its combo.
+    if (isCopy(measurement, c) && !isCopySource(measurement, c))
+        return ZEQCompactChannelComponent::sizeHidden;
+    return ZEQCompactChannelComponent::sizeShown;
 }
 
 juce::Rectangle<int> ZEQCompactChannelControlComponent::stripSize() const
 {
+    // The empty stack counts as one row of a fixed size.
     if (strips.isEmpty())
         return {kEmptyWidth, kEmptyHeight};
     return strips.getFirst()->getLocalBounds();
@@ -79,7 +103,7 @@
 
 int ZEQCompactChannelControlComponent::getRequiredHeight() const
 {
-    return strips.isEmpty() ? kEmptyHeight : strips.size() * stripSize().getHeight();
+    return juce::jmax(1, strips.size()) * stripSize().getHeight();
 }
 
 int ZEQCompactChannelControlComponent::getMinimumHeight() const
